When a font cannot be used, the font code does not say why. ReadFont and LogFontOf answer only false, whether a property getter of the font failed or the ratio was not positive. OleCreateFontIndirect answers E_INVALIDARG alike for a missing name, an empty name and a negative size. Whoever investigates a control drawn in the wrong font has nothing to start from. In these cases we want one line on the standard error stream that names the cause, with the failing getter and its result code or the refused values. Return values and accepted input must stay as they are.

ReadFont calls seven getters of an IFont in one condition and returns false as soon as one of them fails. The HRESULT of that getter is tested with FAILED and then dropped. The caller learns neither which property was unreadable nor whether the font answered E_FAIL, E_NOTIMPL or something else. The header comment says that this function exists so that fonts of another implementation can be used, and those are the fonts whose getters we do not control.

LogFontOf adds a second layer to this. It returns the same false for a null out pointer, for a ratio that is not positive and for any failure inside ReadFont. Callers treat that false as a reason to fall back: the stock page code returns an empty value when ReadFont fails, and the control support code uses the LOGFONT only when LogFontOf succeeds. A broken font therefore shows up as a wrong face or size on screen, with no trace of the cause.

OleCreateFontIndirect does return an HRESULT, but its one condition maps three faults to E_INVALIDARG: lpstrName is null, lpstrName points to an empty string, or cySize is negative. These point to different mistakes in the code that fills the description, so it helps to tell them apart.

The information has to be written where it is still known. For a getter that is inside ReadFont, because its signature has no room for an HRESULT and is declared in the header. Changing ReadFont to return the code would touch its callers as well, and they only need to know whether to fall back. I therefore keep the signatures and put the reporting into small predicates in the unnamed namespace: GotProperty, UsableRatio and UsableDescription. Each returns true without output in the good case, and prints one line and returns false otherwise. The conditions keep their shape and still read as checks.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program probably has a logging facility somewhere, but nothing in the lines I am working on uses one, and I do not want to guess at it. Setting COM error information would be the other idea, but dispatch.h documents that a handler failing with error information answers DISP_E_EXCEPTION, so that could change results and not just explain them. Each report is a single fprintf call with a fixed format. It builds no string of its own, so the new code adds no std::bad_alloc to functions that could not throw one at that point.

Take a description with a proper name and a cySize of -120000. Today OleCreateFontIndirect returns E_INVALIDARG and that is all. With the change it still returns E_INVALIDARG, and stderr receives "ole_font: OleCreateFontIndirect: lpstrName is given, cySize is -120000". A null name with a size of 120000 gives "lpstrName is null, cySize is 120000" in the same place. Because the line always carries the state of the name and the size together, a description with both faults shows both at once. The null test still comes before the first character is read.

For ReadFont, take a foreign font whose get_Weight returns E_FAIL. Now the result is false. Afterwards it is still false, with the line "ole_font: ReadFont: get_Weight failed with 0x80004005". The HRESULT is cast to unsigned and printed with eight hexadecimal digits, which is the form used for the constants in types.h. The operators between the checks remain logical ors, so the getters run in the same order, the first failure still prevents the later calls, and there is at most one line per ReadFont call. The out structure is still assigned only after all seven have succeeded.

LogFontOf with 72 and 0 returns false today and will print "ole_font: LogFontOf: ratio 72 to 0 is not positive" before doing so. The ratio is still checked before ReadFont, so a bad ratio does not also produce a line about the font. When the ratio is fine and a getter fails, the line comes from ReadFont, and LogFontOf adds none of its own.

Null pointers passed to ReadFont or LogFontOf stay silent. A null font may simply mean that no font is set, and the caller can test for it without our help. One cost remains: a caller that asks for a LOGFONT again and again with a broken font gets a line each time. I accept that, because suppressing repeats would need shared state with its own locking, and a working font writes nothing.

A test should use a small IFont whose chosen getter fails, and check that ReadFont returns false, leaves the output untouched and does not call the later getters. With stderr captured, it can also check that the line contains the getter name and the code. For OleCreateFontIndirect, the null name, the empty name and the negative size should each return E_INVALIDARG with their own text, while a size of zero with a name should still be accepted and print nothing.

@@ -4,11 +4,14 @@
  * the connected property sinks only when it differs. Sizes are held in ten-thousandths of a point
  * and become a logical height only when a LOGFONT is asked for, by way of DrawingFont and
  * FontHeight. ReadFont collects the properties of any IFont through its getters, which lets
- * IsEqual and LogFontOf work with fonts of another implementation.
+ * IsEqual and LogFontOf work with fonts of another implementation. When a getter fails in ReadFont,
+ * or LogFontOf refuses a ratio or OleCreateFontIndirect a description, one line on stderr gives
+ * the cause, which the returned value does not tell.
  */
 #include "platform/control/ole_font.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tk::control {
 
@@ -27,6 +30,36 @@
 
 // Bold is not stored but derived from the weight: 599 is not bold, 600 is.
 bool IsBold(SHORT weight) { return weight >= kBoldFrom; }
+
+// The three checks below write one line on stderr when they answer false. Each line is a single
+// call with a fixed format, so reporting builds no string that could run out of memory.
+
+// Whether a getter called by ReadFont has succeeded. ReadFont answers only true or false, so the
+// getter and its code are lost unless they are reported here.
+bool GotProperty(const char* getter, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "ole_font: ReadFont: %s failed with 0x%08X\n", getter, static_cast<unsigned>(hr));
+  return false;
+}
+
+// Whether LogFontOf can work with a ratio: both parts must be positive.
+bool UsableRatio(LONG cyLogical, LONG cyHimetric) {
+  if (cyLogical > 0 && cyHimetric > 0) return true;
+  std::fprintf(stderr, "ole_font: LogFontOf: ratio %d to %d is not positive\n", static_cast<int>(cyLogical),
+               static_cast<int>(cyHimetric));
+  return false;
+}
+
+// Whether OleCreateFontIndirect can make a font from a description: it needs a name and a size
+// that is not negative. The line shows both, so a description with two faults shows them at once.
+bool UsableDescription(const FONTDESC& d) {
+  const bool named = d.lpstrName != nullptr && d.lpstrName[0] != 0;
+  if (named && d.cySize.int64 >= 0) return true;
+  const char* name = named ? "given" : (d.lpstrName == nullptr ? "null" : "empty");
+  std::fprintf(stderr, "ole_font: OleCreateFontIndirect: lpstrName is %s, cySize is %lld\n", name,
+               static_cast<long long>(d.cySize.int64));
+  return false;
+}
 
 }  // namespace
 
@@ -325,8 +358,7 @@
   *ppv = nullptr;
   // These checks must come before the object is made, because its constructor uses the description
   // as it is.
-  if (description.lpstrName == nullptr || description.lpstrName[0] == 0 || description.cySize.int64 < 0)
-    return E_INVALIDARG;
+  if (!UsableDescription(description)) return E_INVALIDARG;
   try {
     ComPtr<COleFontObject> font;
     const HRESULT hr = tk::com::CreateComObject(&font, description);
@@ -347,9 +379,13 @@
   CY size{};
   SHORT weight = 0, charset = 0;
   BOOL italic = FALSE, underline = FALSE, strike = FALSE;
-  if (FAILED(font->get_Name(&name)) || FAILED(font->get_Size(&size)) || FAILED(font->get_Weight(&weight)) ||
-      FAILED(font->get_Charset(&charset)) || FAILED(font->get_Italic(&italic)) ||
-      FAILED(font->get_Underline(&underline)) || FAILED(font->get_Strikethrough(&strike)))
+  if (!GotProperty("get_Name", font->get_Name(&name)) ||
+      !GotProperty("get_Size", font->get_Size(&size)) ||
+      !GotProperty("get_Weight", font->get_Weight(&weight)) ||
+      !GotProperty("get_Charset", font->get_Charset(&charset)) ||
+      !GotProperty("get_Italic", font->get_Italic(&italic)) ||
+      !GotProperty("get_Underline", font->get_Underline(&underline)) ||
+      !GotProperty("get_Strikethrough", font->get_Strikethrough(&strike)))
     return false;
   *out = FontProperties{name.ToUtf8(), size.int64, weight, charset, italic != FALSE, underline != FALSE,
                         strike != FALSE};
@@ -360,7 +396,7 @@
 // ratio alone. A null font is caught by ReadFont.
 bool LogFontOf(IFont* font, LONG cyLogical, LONG cyHimetric, LOGFONT* out) {
   FontProperties p;
-  if (out == nullptr || cyLogical <= 0 || cyHimetric <= 0 || !ReadFont(font, &p)) return false;
+  if (out == nullptr || !UsableRatio(cyLogical, cyHimetric) || !ReadFont(font, &p)) return false;
   *out = DrawingFont(p, cyLogical, cyHimetric);
   return true;
 }
